The layout tests force a full repaint of the window just before they read pixels. A control that changes without marking everything it changed would still pass, although the player would see leftovers of an older frame. The tests should also check that redrawing only the marked areas gives the same picture as painting the whole window, and a failure should say where the two differ. This should hold in the existing slot, page cursor, character picture and menu tests, through a script played line by line including its text reveal, and when message controls or the character picture are moved, hidden or restacked.

The pixel tests here share one habit: they send an input, call form->form.repaint(), and then read colours with form->form.pixel(). That proves the controls know how to paint themselves in their current state. It does not prove that the frame the player looks at is right, because in play the window is normally brought up to date by drawing only the rectangles that controls have marked. A full repaint just before the read covers up any rectangle that should have been marked and was not.

The hover check shows it well. After push_move(560, 290) and flush(), the test repaints and expects pixel (568, 281) to be hover. Suppose a colour change on a label stopped marking its rectangle. The screen would keep the panel colour at (568, 281), yet repaint() would draw the slot pink and the present check would pass.

The window's interface makes a promise I can test directly: update() composes each marked rectangle again from every shown control that overlaps it, so the frame ends exactly as repaint() leaves it. So the natural check is to call update(), keep every pixel, call repaint(), keep every pixel again, and compare the two. I put that into a helper, areas_match_repaint, with frame_of to collect the pixels row by row.

I considered simply deleting the repaint() calls, so that the existing assertions read what the main loop left. That is weaker. Those assertions look at a handful of points, while leftovers tend to appear at the edges of a control or where it used to stand, which is where nobody thought to look. Comparing whole frames needs no guess about where a fault would show, and it does not tie the test to the rectangles a control happens to mark.

The helper calls update() itself instead of relying on flush() having drawn everything. If the loop has already drawn, nothing should be marked and the first frame is what the loop left. If something is still marked, it is drawn by areas, which is the path I want to test. It also lets a test change a control directly and compare at once, without sending an event only to get a redraw.

Because the helper finishes with repaint(), the assertions after it read the same kind of frame as they do today. I can therefore put it in place of the repaint() calls that follow an input, and every existing pixel check stays as it is. The one repaint() I leave alone is inside the behind_key lambda of the picture test, which only fetches a reference colour before her picture is shown.

A bare true or false would be a poor failure message for a comparison of this size. The helper returns an AssertionResult that gives the number of stale pixels and the position of the first one. In a window 600 pixels wide, index 169168 becomes column 568 and row 281, which is the hover point from the example above. With the fault I described there, the new check fails because the first frame holds panel at that point and the second holds hover.

Replacing the calls covers single inputs, but a conversation has more transitions than that. I add a test that plays a call script of three spoken lines: the first shows ch001, the second replaces it with ch002, and the third sets the story stage before the script ends in the menu. The frames are compared after the start, after each line and once the menu is back. The harness fills each fixture picture with a colour of its own, so I can also pin down which picture shows.

The point I read for her colour is (290, 80). The existing picture test puts her picture's corner at (210, 66), since its near-key pixel at (80, 50) is expected at (290, 116). So (290, 80) is picture pixel (80, 14). That test also keeps its keyed block, columns 60 to 99 and rows 0 to 39, where no place of the message frame reaches, and my point falls inside that block. The first line must give fixture_colour(1) there and the second fixture_colour(2).

The reveal deserves its own look, because the text grows two bytes at a time and the label has a path that draws only what a longer caption adds. Comparing after flush() would see only the finished line. The application's sleeper is told of each timer wait while the loop settles, so the test installs one that compares the frames at every wait and still adds to slept. It also counts the waits and expects more than one on the first line, so the check cannot silently stop running. SetUp assigns the sleeper afresh for each test, so the replacement does not carry over to the next one in this fixture.

Moves and changes of stacking are the other classic source of leftovers, since both the old place and the new one have to be drawn. Where the game puts the message frame is for its rules to decide, so waiting for a script to move it would make the test depend on them. I drive the controls directly instead: the frame, the text and the page cursor move, her picture is hidden, shown and brought to the front, the text is emptied, and the frame is hidden.

Each of those steps has to change the picture, or the comparison would pass for no reason. Moving the frame to (270, 60) lays it over the block that no regular place reaches, so it cannot already be standing there. The text then goes to (280, 70) and the cursor to (479, 128), the same offsets of 10, 10 and 209, 68 that the page cursor test expects. Every step is checked for a frame different from the one before it, and SCOPED_TRACE names the step that fails.

The cost is reading all pixels twice for each comparison, including the one at each wait during the reveal, and twice more for each step in the step loop. That is a plain loop over memory on short scripts, so I expect it to be acceptable, though I have not measured it. I would not sample every tenth pixel to save time, because a stale column one pixel wide is just the sort of fault this should catch.

Nothing in the program changes, and these tests rest on public members: update, repaint, pixel, move_to, hide, show, set_caption, bring_to_front and the sleeper. The new code uses std::function, std::pair, std::size_t and std::vector, so I include their headers here instead of leaning on the harness for them. The comment at the top of the file lists what the tests cover, so it should mention the comparison as well.

@@ -1,9 +1,14 @@
 // The composed screen: controls and their stacking, colours, the page cursor, the character
-// picture's key colour and clipping, and the places of the message window.
+// picture's key colour and clipping, the places of the message window, and the frame drawn area by
+// area against the frame painted whole.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/game/harness.h"
 
@@ -14,6 +19,34 @@
 constexpr gui::Color panel{0x5D, 0x4A, 0x40};
 constexpr gui::Color hover{0xE6, 0x3F, 0x85};
 constexpr gui::Color white{255, 255, 255};
+
+// Every pixel of the last frame drawn, row after row.
+std::vector<gui::Color> frame_of(const gui::Window& window) {
+    std::vector<gui::Color> pixels;
+    for (int y = 0; y < window.client_height(); ++y)
+        for (int x = 0; x < window.client_width(); ++x) pixels.push_back(window.pixel(x, y));
+    return pixels;
+}
+
+// Draws the areas still marked, then the whole window, and compares the two frames: a control that
+// changed without marking all it changed leaves old pixels in the first. The window ends painted
+// whole.
+::testing::AssertionResult areas_match_repaint(gui::Window& window) {
+    window.update();
+    const std::vector<gui::Color> by_areas = frame_of(window);
+    window.repaint();
+    const std::vector<gui::Color> whole = frame_of(window);
+    std::size_t stale = 0, first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (by_areas[i] == whole[i]) continue;
+        if (stale == 0) first = i;
+        ++stale;
+    }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(window.client_width());
+    return ::testing::AssertionFailure() << stale << " pixels left from an older frame, the first at "
+                                         << first % width << "," << first / width;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     key("1");
     click();
     ASSERT_EQ(visible_slots().size(), 4u);
-    form->form.repaint();
+    EXPECT_TRUE(areas_match_repaint(form->form));
     for (int k = 1; k <= 4; ++k) {
         const int top = 248 + 33 * (k - 1);
         // The right edge of a slot holds no text; the 6 pixels below it show the background.
@@ -74,13 +107,13 @@
 
     push_move(560, 290);
     flush();
-    form->form.repaint();
+    EXPECT_TRUE(areas_match_repaint(form->form));
     EXPECT_EQ(form->form.pixel(568, 281), hover);
     EXPECT_EQ(form->form.pixel(568, 248), panel);
     EXPECT_TRUE(has_white(form->Com2.bounds()));
     push_move(560, 320);
     flush();
-    form->form.repaint();
+    EXPECT_TRUE(areas_match_repaint(form->form));
     EXPECT_EQ(form->form.pixel(568, 281), panel);
     EXPECT_EQ(form->form.pixel(568, 314), hover);
 
@@ -112,7 +145,7 @@
     start();
     key("1");
     ASSERT_TRUE(form->Pagecursor.visible());
-    form->form.repaint();
+    EXPECT_TRUE(areas_match_repaint(form->form));
     const gui::Rect frame = form->window.bounds();
     const gui::Rect cursor = form->Pagecursor.bounds();
     EXPECT_EQ(cursor, (gui::Rect{frame.x + 209, frame.y + 68, 23, 11}));
@@ -145,7 +178,7 @@
         return form->form.pixel(275, 71);
     }();
     key("1");
-    form->form.repaint();
+    EXPECT_TRUE(areas_match_repaint(form->form));
     EXPECT_EQ(form->form.pixel(275, 71), behind_key);  // key colour: the scene shows
     EXPECT_EQ(form->form.pixel(290, 116), near_key);   // one step off: drawn
     EXPECT_EQ(form->form.pixel(300, 250), fill);
@@ -154,6 +187,59 @@
     EXPECT_NE(form->form.pixel(300, 372), fill);  // and at the bottom
 }
 
+TEST_F(Game, EveryStepOfAScriptRedrawsAllItChanges) {
+    scripts("call", 3, {"ch001「はじめまして」", "ch002「みて」", "「またね」story=1.", "end"});
+    start();
+    EXPECT_TRUE(areas_match_repaint(form->form));
+    // At each wait of a reveal the text drawn so far is compared too.
+    int waits = 0;
+    gui::Application::instance().sleeper = [&, this](int ms) {
+        slept += ms;
+        ++waits;
+        EXPECT_TRUE(areas_match_repaint(form->form));
+    };
+    // The point read lies on her picture, where no place of the message frame reaches.
+    key("1");
+    EXPECT_GT(waits, 1);
+    EXPECT_TRUE(areas_match_repaint(form->form));
+    EXPECT_EQ(form->form.pixel(290, 80), fixture_colour(1));
+    click();
+    EXPECT_TRUE(areas_match_repaint(form->form));
+    EXPECT_EQ(form->form.pixel(290, 80), fixture_colour(2));
+    click();
+    EXPECT_TRUE(areas_match_repaint(form->form));
+    click();
+    ASSERT_EQ(state().gamemode, Gamemode::main);
+    EXPECT_FALSE(visible_slots().empty());
+    EXPECT_TRUE(areas_match_repaint(form->form));
+}
+
+TEST_F(Game, ControlsMovedOrHiddenLeaveNoPixelBehind) {
+    scripts("call", 3, {"ch001「はじめまして」", "end"});
+    start();
+    key("1");
+    TForm1& f = *form;
+    ASSERT_TRUE(areas_match_repaint(f.form));
+    // The message goes over her picture, where no place of the game puts it.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"frame moved", [&] { f.window.move_to(270, 60); }},
+        {"text moved", [&] { f.Meswin.move_to(280, 70); }},
+        {"page cursor moved", [&] { f.Pagecursor.move_to(479, 128); }},
+        {"picture hidden", [&] { f.Chara.hide(); }},
+        {"picture shown", [&] { f.Chara.show(); }},
+        {"picture brought to the front", [&] { f.form.bring_to_front(f.Chara); }},
+        {"text emptied", [&] { f.Meswin.set_caption(""); }},
+        {"frame hidden", [&] { f.window.hide(); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        const std::vector<gui::Color> before = frame_of(f.form);
+        step();
+        EXPECT_TRUE(areas_match_repaint(f.form));
+        EXPECT_TRUE(frame_of(f.form) != before);  // the step is one that shows
+    }
+}
+
 TEST_F(Game, FrameAndLastLineStayBesideTheMenu) {
     scripts("call", 3, {"「はじめまして」story=1.", "「またね」", "end"});
     start();
@@ -161,7 +247,7 @@
     click();
     click();
     ASSERT_EQ(state().gamemode, Gamemode::main);
-    form->form.repaint();
+    EXPECT_TRUE(areas_match_repaint(form->form));
     const gui::Rect frame = form->window.bounds();
     EXPECT_EQ(form->form.pixel(frame.x + 1, frame.y + 1), panel);
     EXPECT_EQ(rows()[0], S("「またね」"));
